The word-path rows in the decoding tests can pass with a broken decoder. Each row stores one record twice, so a value read from the wrong record looks right. The row named for unsigned humidity uses a word that reads the same whether it is signed or not. The one-record test accepts any repeated value, and the window test never looks at the end of the window. Make these checks able to tell which record a value came from, and make the unsigned humidity row prove its claim. The decoder itself stays as it is.

The weakness sits in how paths() builds its recording. It passes words + words to Fixture, so both stored records are identical, and then it checks yData[0][0] and yData[1][1]. The two different indexes suggest that both records are covered, but with identical records a decoder that reads the first record twice, or that never moves on from it, produces exactly the expected numbers.

The checks also leave samples unread. The second sample of the first series is only counted, and the first sample of the second series is not looked at. The length of the second series is not checked either; only the number of series and the length of the first one are.

The row "B humidity unsigned" has a separate fault. Its humidity word is 0x1194, which is 4500, and bit 13 of that word is clear. A decoder that wrongly applied the 14-bit sign to humidity would still return 45.00, so the row cannot fail for the reason its name gives. A word with bit 13 set is needed. 0x2328 is 9000, which must read as 90.00 %RH, whereas a signed reading would give 9000 - 16384 = -7384, or -73.84.

I therefore store two different records in every row and turn the expected values into lists with one entry per record. An alternative is to keep the scalar columns and add a separate test for record order, but that would cover only the layout chosen for it. The rows already cover each word path, and a stride or offset mistake can sit in any one of them, so the rows are the right place. An empty second list replaces NaN as the sign that a row has no second series, which also removes the std::isnan tests from paths().

The second records should add information where they can. For the 14-bit rows I take 0x1FFF, the largest word with the sign bit clear, next to 0x2001: the scaled row then expects -81.91 and 81.91, and the raw row expects 8193 and 8191. The last row pairs 0x8064 with 0x00C8, so one word has bit 15 set and the other has it clear, giving 1.00 and 2.00.

For the two-word layouts, both words change between the records. The ambient rows get 0x03E8 and 0x07D0, which are 10.00 and 20.00 in Celsius and 50.0 and 68.0 in Fahrenheit. The hardware 6 rows get 0x0A00 and 0x0FA0, which are 25.60 degrees and 40.0 %RH. As an example, suppose a decoder reads record 0 twice in the row "D humidity". Under the present lines it yields 23.04 and 45.0 as expected and passes. Under the new expectations the second temperature must be 25.60, so the same decoder fails.

The statistics checks need care, because they used to rest on constant channels. For the HT model, -20.0 remains the minimum of the first channel and 25.0 remains the maximum of the second, so those two literals stay, and they still show that the statistics are in Celsius in the Fahrenheit row. For the humidity rows the maximum is now 90.0 in one row and 45.0 in the others. I take it from the expected series with std::max_element, which needs the algorithm header. That is sound because humidity is the same in both display units.

The comparison stays qFuzzyCompare, since the decoded values are fractions of a hundredth scale and the Fahrenheit expectations are computed. The comment there warns that a relative comparison is useless against an expected 0. None of the new expected values is 0, so that comment remains true for every element the loops visit.

Two neighbouring tests share the weakness. oneRecordDrawnAsTwoPoints() compares the two points of the first series only with each other, so two zeros would pass, and it checks only the length of the second series. Its words 0x0100 and 0x1000 are 256 and 4096, so I expect 2.56 and 40.96, and I check both points of the second channel. window() checks ten samples and a first value of 10.0, which a decoder stuck on record 10 would also satisfy. Since record i decodes to i degrees, the tenth sample must be 19.0, and that also confirms that the end of the window is included.

I leave out the sample times of the second series and the number of samples decoded from the start after a window has been set. Neither follows from the checks here, and an expectation I cannot derive would be a guess. All the new numbers come from the encodings that the rows already describe, so the decoder should satisfy them as it stands. The 90.00 %RH value is the one to watch on the first run, because it relies on the row's own claim that humidity is unsigned.

@@ -9,6 +9,7 @@
 #include "cv7mu.h"
 #include "imagetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,34 +69,46 @@
         QTest::addColumn<int>("sensorHum");
         QTest::addColumn<bool>("celsius");
         QTest::addColumn<bool>("raw");
+        // Two different records in every row, so that a value names the record it was read from.
         QTest::addColumn<QVector<quint16>>("words");
-        QTest::addColumn<double>("first");
-        QTest::addColumn<double>("second");  // NaN: no second series
+        QTest::addColumn<QList<double>>("first");
+        QTest::addColumn<QList<double>>("second");  // empty: no second series
         // Bit 13 is the sign: 0x2001 is 8193, and 8193 - 16384 = -8191 hundredths, or -81.91.
+        // 0x1FFF is the largest word without it: 8191, so 81.91.
         QTest::newRow("A 14-bit negative") << "v7Mu" << 1 << Bit24 << 1 << 0 << true << false
-                                           << QVector<quint16>{0x2001} << -81.91 << qQNaN();
-        // The same word with alarm bit 0x4000 set: neither sign nor scale is applied, so 8193
-        // comes out as it is.
+                                           << QVector<quint16>{0x2001, 0x1FFF}
+                                           << QList<double>{-81.91, 81.91} << QList<double>{};
+        // The same words with alarm bit 0x4000 set: neither sign nor scale is applied, so 8193
+        // and 8191 come out as they are.
         QTest::newRow("A raw counts") << "v7Mu" << 1 << Bit24 << 1 << 0 << true << true
-                                      << QVector<quint16>{0x2001} << 8193.0 << qQNaN();
+                                      << QVector<quint16>{0x2001, 0x1FFF}
+                                      << QList<double>{8193.0, 8191.0} << QList<double>{};
         // The first word is signed (0x3FFF is -1, so -0.01), while 0x1194 is 4500, so 45.00 %RH.
+        // 0x2328 is 9000 and has bit 13 set: 90.00 %RH, where a signed reading would give -73.84.
         QTest::newRow("B humidity unsigned") << "v7MuH" << 1 << Bit26 << 1 << 0 << true << false
-                                             << QVector<quint16>{0x3FFF, 0x1194} << -0.01 << 45.0;
+                                             << QVector<quint16>{0x3FFF, 0x1194, 0x0100, 0x2328}
+                                             << QList<double>{-0.01, 2.56} << QList<double>{45.0, 90.0};
         // Here the sign is one bit higher: 0x7830 is 30768, and 30768 - 32768 = -2000, so -20.00.
-        // 0x09C4 is 2500, so 25.00.
+        // 0x09C4 is 2500, so 25.00. The second record holds 10.00 and 20.00.
         QTest::newRow("C ambient") << "v7HT" << 1 << Bit25 << 4 << 4 << true << false
-                                   << QVector<quint16>{0x7830, 0x09C4} << -20.0 << 25.0;
+                                   << QVector<quint16>{0x7830, 0x09C4, 0x03E8, 0x07D0}
+                                   << QList<double>{-20.0, 10.0} << QList<double>{25.0, 20.0};
         QTest::newRow("C ambient in F") << "v7HT" << 1 << Bit25 << 4 << 4 << false << false
-                                        << QVector<quint16>{0x7830, 0x09C4} << -4.0 << 77.0;
+                                        << QVector<quint16>{0x7830, 0x09C4, 0x03E8, 0x07D0}
+                                        << QList<double>{-4.0, 50.0} << QList<double>{77.0, 68.0};
         QTest::newRow("D humidity") << "v7MuH" << 6 << Bit26 << 8 << 8 << true << false
-                                    << QVector<quint16>{0x0900, 0x1194} << 23.04 << 45.0;
-        // Fahrenheit display converts the temperature but must leave the humidity at 45.0.
+                                    << QVector<quint16>{0x0900, 0x1194, 0x0A00, 0x0FA0}
+                                    << QList<double>{23.04, 25.6} << QList<double>{45.0, 40.0};
+        // Fahrenheit display converts the temperature but must leave the humidity as it is.
         QTest::newRow("D humidity in F") << "v7MuH" << 6 << Bit26 << 8 << 8 << false << false
-                                         << QVector<quint16>{0x0900, 0x1194} << 23.04 * 9 / 5 + 32 << 45.0;
+                                         << QVector<quint16>{0x0900, 0x1194, 0x0A00, 0x0FA0}
+                                         << QList<double>{23.04 * 9 / 5 + 32, 25.6 * 9 / 5 + 32}
+                                         << QList<double>{45.0, 40.0};
         // No channel bit is set, yet hardware 6 still decodes: 0x8064 without bit 15 is 100, so
-        // 1.00.
+        // 1.00. 0x00C8 has no bit 15 to drop: 200, so 2.00.
         QTest::newRow("E bit 15 dropped") << "v7Mu" << 6 << 0u << 4 << 0 << true << false
-                                          << QVector<quint16>{0x8064} << 1.0 << qQNaN();
+                                          << QVector<quint16>{0x8064, 0x00C8}
+                                          << QList<double>{1.0, 2.0} << QList<double>{};
     }
     void paths()
     {
@@ -107,19 +120,22 @@
         QFETCH(bool, celsius);
         QFETCH(bool, raw);
         QFETCH(QVector<quint16>, words);
-        QFETCH(double, first);
-        QFETCH(double, second);
-        // Two records of the same words.
-        Fixture f(name, hardware, status, sensor, sensorHum, words + words, celsius, raw);
-        f.decode();
-        QCOMPARE(f.log.yData.size(), std::isnan(second) ? 1 : 2);
-        QCOMPARE(f.log.yData[0].size(), 2);
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        Fixture f(name, hardware, status, sensor, sensorHum, words, celsius, raw);
+        f.decode();
+        QCOMPARE(f.log.yData.size(), second.isEmpty() ? 1 : 2);
+        QCOMPARE(f.log.yData[0].size(), first.size());
         // qFuzzyCompare is relative and so useless against an expected 0; no row expects one.
-        QVERIFY(qFuzzyCompare(f.log.yData[0][0], first));
-        if (!std::isnan(second)) {
-            QVERIFY(qFuzzyCompare(f.log.yData[1][1], second));
+        for (int i = 0; i < first.size(); ++i)
+            QVERIFY(qFuzzyCompare(f.log.yData[0][i], first[i]));
+        if (!second.isEmpty()) {
+            QCOMPARE(f.log.yData[1].size(), second.size());
+            for (int i = 0; i < second.size(); ++i)
+                QVERIFY(qFuzzyCompare(f.log.yData[1][i], second[i]));
             // Extremes of the second channel in degrees C or %RH, whatever the display.
-            QVERIFY(qFuzzyCompare(f.log.maxTemp2, name.endsWith("HT") ? 25.0 : 45.0));
+            const double highest = *std::max_element(second.cbegin(), second.cend());
+            QVERIFY(qFuzzyCompare(f.log.maxTemp2, name.endsWith("HT") ? 25.0 : highest));
         }
         // Holds for the Fahrenheit row too, where the series shows -4.0: statistics stay in
         // Celsius while the series follows the display.
@@ -159,7 +175,11 @@
         QCOMPARE(f.log.xData[0].size(), 2);
         QCOMPARE(f.log.xData[0][1] - f.log.xData[0][0], 60.0);
         QCOMPARE(f.log.yData[0][0], f.log.yData[0][1]);
+        // 0x0100 is 256, so 2.56 degrees; 0x1000 is 4096, so 40.96 %RH.
+        QCOMPARE(f.log.yData[0][0], 2.56);
         QCOMPARE(f.log.yData[1].size(), 2);
+        QCOMPARE(f.log.yData[1][0], 40.96);
+        QCOMPARE(f.log.yData[1][1], 40.96);
     }
 
     void zeroRecordsAverageZero()
@@ -206,6 +226,8 @@
         f.decode();
         QCOMPARE(f.log.yData[0].size(), 10);
         QCOMPARE(f.log.yData[0][0], 10.0);
+        // The last sample is the record at the window's end.
+        QCOMPARE(f.log.yData[0][9], 19.0);
         // The time axis shifts with the window: 10 records of 60 s are 600 s.
         QCOMPARE(f.log.xData[0][0], double(start.addSecs(600).toSecsSinceEpoch()));
         f.decode(true);
